If the first browser view is closed while the second view made by StartWebProcess is still waiting, later related views can end up outside that waiting view's web process. They should keep sharing it, because another process costs launch time and memory.

StartWebProcess prepares two views: the first view and one related to it, which share a web process. CreateView(true) takes them from the front of madeEarly_. firstView_ is a weak pointer that GObject clears when that view goes, and the only place that fills it again is the end of MakeView, with the view just made. Handing out a waiting view returns before MakeView is reached, so a view that still runs in the original process never becomes firstView_.

Call the prepared views A and B. The caller takes A and closes it, so firstView_ is null while B waits. Today CreateView(true) returns B and leaves firstView_ null, so the next CreateView(true) has no view to relate to and its new view C gets a fresh process, although B is alive in the old one. With CreateView(false) before B is taken, the result is worse: the unrelated view becomes firstView_, and related views made later join the process that was meant to be its own. With the new check, B becomes firstView_ at the start of the first CreateView call after A goes, so C shares B's process in both sequences, as long as B is still alive when C is made.

I put the check at the top of CreateView because it has to run both before a waiting view is popped and before an unrelated view is made. In MakeView it would miss the call that hands out B. Registering the weak pointer now happens in two places, so I move it into a small helper, HoldWeakly, which takes the address of the member because GObject writes null to that address. The check needs firstView_ to be null, so a pointer that is still registered is never registered again. The reference counts do not change: a weak pointer owns nothing, and B is still handed out with its floating reference alone.

The reach is limited to views waiting in madeEarly_. If B is also closed before another view is made, firstView_ is cleared again and the next view made takes its place, as the header describes. A test should call StartWebProcess, take A, sink and destroy it, take B and keep it alive, then check that the "related-view" given to the next related view is B, or that both views report the same web process. A second case should call CreateView(false) between destroying A and taking B.

@@ -37,6 +37,12 @@
   }
   webkit_website_data_manager_set_network_proxy_settings(manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM,
                                                          settings);
+}
+
+// Points slot at the view without owning it; GObject sets slot to null when the view goes.
+void HoldWeakly(WebKitWebView* view, WebKitWebView** slot) {
+  *slot = view;
+  g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(slot));
 }
 
 std::string UnderUserFolder(const char* base) {
@@ -85,6 +91,12 @@
 }
 
 WebKitWebView* BrowserContext::CreateView(bool related) {
+  // The first view can be gone while the one made early with it still waits. That one runs
+  // in the same web process, so it takes the first view's place before a newer view can;
+  // otherwise the next related view would launch a process again or join an unrelated one.
+  if (firstView_ == nullptr && !madeEarly_.empty()) {
+    HoldWeakly(madeEarly_.front(), &firstView_);
+  }
   if (related && !madeEarly_.empty()) {
     WebKitWebView* view = madeEarly_.front();
     madeEarly_.pop_front();
@@ -119,8 +131,7 @@
                                      settings, "user-content-manager", content, nullptr));
   }
   if (firstView_ == nullptr) {
-    firstView_ = view;
-    g_object_add_weak_pointer(G_OBJECT(firstView_), reinterpret_cast<gpointer*>(&firstView_));
+    HoldWeakly(view, &firstView_);
   }
   return view;
 }
